Without the money flag, ValorPorExtenso joins the whole part and the hundredths with a bare "e", so 20.05 comes out as "vinte e cinco", the same words as 25. A plain number with a fraction should name its units in Portuguese, as in "vinte inteiros e cinco centésimos" or "dois inteiros e cinco décimos". Whole numbers and money amounts should read as they do today.

ValorPorExtenso holds the words of the whole part in i and the words of the hundredths in c. With moeda set, each part gets its unit, reais and centavos, before the two are joined with " e ". With moeda false, neither part gets a unit, yet the same join still runs. Portuguese also uses "e" between tens and units, so the joined text can spell a different number. For 20.05, i is "vinte" and c is "cinco", and the result is "vinte e cinco", which is 25. For 0.5, i is empty and the result is just "cinquenta".

The natural fix is to give the plain number its own units where the money units are already added, as an else branch of if (moeda). The whole part becomes "inteiro" or "inteiros", and the fraction becomes tenths or hundredths, so the existing join then produces a correct sentence. I considered reading the decimal point aloud as "vírgula", but then 20.05 needs its leading zero spoken, and extensoNumero returns words for a number, not for a digit sequence. Naming the unit avoids that problem, because five hundredths is simply "cinco centésimos". The branch is entered only when c is not empty, so a plain whole number skips it and keeps its present words.

The fraction goes into a small helper, extensoFracao, which takes the count of hundredths. When that count is a multiple of ten it divides by ten and says "décimos", so 2.5 changes from "dois e cinquenta" to "dois inteiros e cinco décimos". Otherwise it says "centésimos", and 20.05 becomes "vinte inteiros e cinco centésimos". Both units have a singular, so 1.01 gives "um inteiro e um centésimo". The helper expects a count from 1 to 99. The non-empty c rules out zero, and I rely on ValorPorExtenso carrying a rounded-up hundred into the whole part, which has to stay true. I keep the precision at hundredths, so finer decimals are still not written out.

The whole part has the same grammar cases as the money branch. An exact number of millions or above takes "de", so 2000000.5 should read "dois milhões de inteiros e cinco décimos", and exatoEmMilhoes already tells me when. When the whole part is zero, i is empty and must stay empty, otherwise 0.5 would start with a stray "inteiros". With the guard it reads "cinco décimos".

The cheque and trade-bill printing pass true and never reach the new branch. The boleto text passes false with a number of days, which is presumably whole, so its wording should not move. A test should pin 20.05 against 25, then 2.5, 0.5, 1.01 and 2000000.5 without the flag, and one money amount with centavos to show that branch is untouched. I still have to check that the existing test table expects no plain number with a fraction in the old wording, since that expectation would have to follow this change.

@@ -103,6 +103,19 @@
     return total;
 }
 
+// The fraction of a plain number, given as 1 to 99 hundredths, with its unit:
+// tenths when they suffice ("cinco décimos"), hundredths otherwise ("cinco
+// centésimos").
+QString extensoFracao(int centesimos)
+{
+    const bool decimos = centesimos % 10 == 0;
+    const QString palavras = extensoNumero(QString::number(decimos ? centesimos / 10 : centesimos));
+    const bool singular = palavras == u"um";
+    if (decimos)
+        return palavras + (singular ? QStringLiteral(" décimo") : QStringLiteral(" décimos"));
+    return palavras + (singular ? QStringLiteral(" centésimo") : QStringLiteral(" centésimos"));
+}
+
 } // namespace
 
 QString ValorPorExtenso(bool moeda, const Decimal &valor)
@@ -132,6 +145,15 @@
             c += QStringLiteral(" centavo");
         else if (!c.isEmpty())
             c += QStringLiteral(" centavos");
+    } else if (!c.isEmpty()) {
+        // Without units 20.05 would read "vinte e cinco", which is 25.
+        if (i == u"um")
+            i += QStringLiteral(" inteiro");
+        else if (exatoEmMilhoes)
+            i += QStringLiteral(" de inteiros");
+        else if (!i.isEmpty())
+            i += QStringLiteral(" inteiros");
+        c = extensoFracao(centavos.toInt());
     }
     if (!i.isEmpty() && !c.isEmpty())
         return i + QStringLiteral(" e ") + c;
